The PNM reader that the flip and quarter-turn tests use accepts files it has not really read. When the raster ends early, the missing samples silently become white in a colour picture and black in a 1-bit one. Any magic other than P4 is treated as P6, the maxval is ignored, and a header without a number throws. A damaged tool output can therefore look like a rotation error, or even match.

ReadPnm should return a picture only for a complete, well-formed P4 or 8-bit P6 file, and null otherwise. Tests should cover this behaviour.

ReadPnm turns the output of an external tool into the expected picture, so its result counts as the truth in a comparison. A reader in that position has to be stricter than usual. If it invents pixels, the comparison measures the reader's invention and not the component. The comment above the function says that it returns null only when the file cannot be opened, and the code confirms this, because nothing after the open is ever checked.

The most serious gap is in the raster. Each sample comes straight from f.get(), which returns EOF at the end of the file, and on the usual platforms EOF is -1. In the colour branch, uint8_t(f.get()) then gives 255 for every missing sample. In the 1-bit branch the value is inverted first, so ~(-1) is 0 and the missing bytes become clear bits, which are black.

Take a P6 file whose header says 2 by 2 with maxval 255, but which holds only nine of its twelve raster bytes, all with the value 97. Today the first three pixels are (97, 97, 97), the fourth is (255, 255, 255), and the caller gets a picture that looks valid. With the new check the raster size is 9 while the header asks for 6 bytes in each of 2 rows, so the function returns null.

The 1-bit case is worse, because it can hide a fault. A P4 file of 9 by 2 pixels needs two bytes per row and four in total. If only the first two arrive, the second row comes out as two zero bytes. Any expected row that happens to be black would then agree with data that was never in the file. Under the new code the sizes 2 and 4 differ and no bitmap is built.

The header has related problems. The flag mono is true for P4, and every other magic falls through to the colour path, so a greyscale P5 file would be read three bytes per pixel. The maxval is read and dropped, although the comment beside it admits that one byte per sample is right only below 256. A 1 by 1 P6 file with maxval 65535 holds six raster bytes, and today the first three of them become R, G and B, although they are really both halves of R and the first half of G.

I accept only a maxval of 255, not everything below 256. A file with maxval 127 also stores one byte per sample, but its values are on a different scale, so comparing them directly with the bitmap's bytes would be wrong. Rescaling would bring rounding into a comparison that is meant to be exact. WritePnm writes 255, and for 8-bit input the tools should do the same, so the narrower rule ought to cost the existing comparisons nothing.

Width and height go through std::stoi without any check. An empty file gives an empty token, and std::stoi throws std::invalid_argument for it, so the test dies with an exception that says nothing about the file. I want such a header to end in null as well. A small local lambda can do this: it takes one token, returns -1 unless the token is one to six digits, and converts it otherwise. The limit of six digits keeps std::stoi inside the range of int, and it is far above any size that a test here would need.

Requiring a width and height of at least 1 also rejects the -1 result, so one comparison covers both an unreadable number and a zero size. A minus sign is not a digit, so a negative size takes the same path.

For the raster I considered testing the stream after each f.get(), or once after the loops. Either would detect a short file, but only after SetSize has allocated whatever the header claims. Reading the rest of the stream into a string first lets me compare its length with the header before a bitmap exists. It also catches the opposite mismatch, where bytes are left over after the last row. The netpbm formats do allow several pictures in one file, but the reader returns a single bitmap, so leftover bytes here mean that the header and the raster disagree.

The token lambda can stay as it is. It consumes exactly one whitespace byte after the last header token, so the string starts at the first raster byte even when that byte is itself a space or a '#'. If the file ends directly after the header, the stream is already at its end and the string is empty. That is fine, because the stream buffer iterator reads the buffer directly and does not depend on the stream's state flags.

The loops that fill the rows need almost no change. A second small lambda hands out the raster bytes in order, and both branches call it where they called f.get(). The order of the comma expressions in the colour branch is still R, G, B, and the 1-bit branch still inverts each byte and then clears the padding. Since the length has been checked, the index cannot pass the end of the string. For every file that is complete and of the accepted kind, the resulting pixels are therefore the same as before.

The return type stays a std::unique_ptr, with null for a refused file. The alternative is to record a test failure inside the reader, which could name the reason, but then the refusals would be awkward to test. The function already uses null for a file it cannot open, and the comparison tests probably assert on that pointer before they use it, so a refused file should stop them there.

The tests should first pin down the good path: what WritePnm writes in both formats comes back unchanged, with widths that do and do not fill the last byte. A hand-made P6 file with a comment in its header, and with '#', a newline and a space as raster bytes, shows that the raster begins in the right place and that R, G, B is put back as B, G, R. None of this needs an external tool, so the reader is checked even on machines where the comparison tests are skipped.

For the refusals, the strongest check is to cut a small valid file at every possible length and expect null each time. This covers a missing magic, a missing number, a maxval cut to 2 or 25, and every short raster, for both P6 and P4. One extra byte at the end covers the opposite mismatch. A short list of complete files then covers the other magics, the maxvals 65535 and 127, and sizes that are zero, negative, not numeric or too long. The whole files are asserted to be readable first, so the refusals cannot pass merely because the samples themselves are malformed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -75,8 +76,9 @@
     }
 }
 
-// A small netpbm reader, enough for what convert and pamflip write. It returns null only when the
-// file cannot be opened.
+// A small netpbm reader, enough for what convert and pamflip write. It returns null when the file
+// cannot be opened and when it is not one complete P4 picture or P6 picture with maxval 255, so a
+// damaged file never passes for an expected picture.
 std::unique_ptr<TBitmap> ReadPnm(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return nullptr;
@@ -100,19 +102,34 @@
         }
         return t;
     };
+    // One header number, or -1 when the next token is not a run of one to six digits.
+    auto number = [&]() {
+        const std::string t = token();
+        if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(t);
+    };
     const std::string magic = token();
-    const int w = std::stoi(token()), h = std::stoi(token());
     const bool mono = magic == "P4";
-    // The maxval is read and dropped. The raster is then read one byte per sample, which is the
-    // netpbm layout only for a maxval below 256.
-    if (!mono) token();   // maxval
+    if (!mono && magic != "P6") return nullptr;
+    const int w = number(), h = number();
+    if (w < 1 || h < 1) return nullptr;
+    // The samples are compared as they are, so only the bitmap's own scale of 0 to 255 will do. A
+    // larger maxval would also mean two bytes per sample.
+    if (!mono && number() != 255) return nullptr;
+    // The raster must have exactly the size that the header promises. This is checked before the
+    // bitmap is made, so no pixel is ever filled from beyond the end of the file.
+    const std::string raster((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t rowBytes = mono ? size_t(w + 7) / 8 : size_t(w) * 3;
+    if (raster.size() != rowBytes * size_t(h)) return nullptr;
+    size_t at = 0;
+    auto next = [&]() { return uint8_t(raster[at++]); };
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(mono ? pf1bit : pf24bit);
     b->SetSize(w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = b->ScanLine(y);
         if (mono) {
-            for (int i = 0; i < (w + 7) / 8; ++i) row[i] = uint8_t(~f.get());
+            for (int i = 0; i < (w + 7) / 8; ++i) row[i] = uint8_t(~next());
             // Inverting turns the file's padding bits into set bits, so they are cleared again.
             // For w = 13, 13 % 8 = 5 and 0xFF00 >> 5 = 0x7F8, which as a byte is 0xF8; this keeps
             // the five pixels 8 to 12 of byte 1.
@@ -120,7 +137,7 @@
         } else {
             for (int x = 0; x < w; ++x) {
                 // The file's R, G, B order goes back into the bitmap's B, G, R.
-                row[3 * x + 2] = uint8_t(f.get()), row[3 * x + 1] = uint8_t(f.get()), row[3 * x] = uint8_t(f.get());
+                row[3 * x + 2] = next(), row[3 * x + 1] = next(), row[3 * x] = next();
             }
         }
     }
@@ -142,6 +159,62 @@
             if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Puts the bytes into a file and reads that file as a picture.
+std::unique_ptr<TBitmap> ReadPnmBytes(const std::string& bytes) {
+    const std::string path = TempPath("bytes.pnm");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+    }
+    auto b = ReadPnm(path);
+    std::remove(path.c_str());
+    return b;
+}
+
+// Widths 1, 13 and 33 leave padding bits in a 1-bit row, while 8 fills its byte.
+TEST(PnmReader, ReadsBackWhatWritePnmWrites) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 5}, std::pair{8, 3}, std::pair{33, 2}})
+        for (const auto& src : {Coded24(w, h), Pattern1(w, h)}) {
+            const std::string path = TempPath("back.pnm");
+            WritePnm(src.get(), path);
+            auto back = ReadPnm(path);
+            std::remove(path.c_str());
+            ASSERT_TRUE(back) << w << "x" << h;
+            EXPECT_TRUE(SamePixels(src.get(), back.get())) << w << "x" << h;
+        }
+}
+
+// The header may hold a comment; in the raster '#' and whitespace are plain samples.
+TEST(PnmReader, RasterStartsRightAfterTheHeader) {
+    auto b = ReadPnmBytes("P6\n# a comment\n2 1\n255\n\x01\x02\x03#\n ");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Width(), 2);
+    ASSERT_EQ(b->Height(), 1);
+    const uint8_t expected[6] = {3, 2, 1, ' ', '\n', '#'};   // B, G, R
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b->ScanLine(0)[i], expected[i]) << i;
+}
+
+// A valid file cut at any length is refused, and so is one with a byte too many.
+TEST(PnmReader, RefusesIncompleteFiles) {
+    const std::string p6 = "P6\n2 2\n255\n" + std::string(12, 'a');
+    const std::string p4 = "P4\n9 2\n" + std::string(4, 'a');
+    for (const std::string& whole : {p6, p4}) {
+        ASSERT_TRUE(ReadPnmBytes(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ReadPnmBytes(whole.substr(0, n))) << whole.substr(0, 2) << " cut to " << n;
+        EXPECT_FALSE(ReadPnmBytes(whole + "a")) << whole.substr(0, 2);
+    }
+}
+
+// Other kinds, other sample scales and sizes that make no picture.
+TEST(PnmReader, RefusesOtherKindsAndBadHeaders) {
+    const std::vector<std::string> files = {
+        "P5\n3 1\n255\nabc", "P3\n1 1\n255\n1 2 3\n", "P6\n1 1\n65535\nabcdef", "P6\n1 1\n127\nabc",
+        "P6\n0 1\n255\n", "P6\n-1 1\n255\nabc", "P6\nx 1\n255\nabc", "P6\n1234567 1\n255\nabc", "P4\n0 0\n",
+    };
+    for (const std::string& file : files) EXPECT_FALSE(ReadPnmBytes(file)) << file;
 }
 
 // Each operation is paired with the ImageMagick argument and the pamflip argument that should give
